While files are written, the progress line of mkmedia on a terminal gives the size so far as one raw byte count, such as 367001600, which is hard to take in at a glance. It also says nothing of how much has gone onto the medium, so poor compression goes unnoticed during the run. Show both sizes, in the tree and on the medium, in units a person can read. The line should still redraw cleanly when its text gets shorter, and should fit a narrow window. The help text should describe what the line shows.

`ProgressLine::update` prints the program name, the number of files done out of the total, and `sofar.bytesIn` as a plain `%llu`. For a tree of any size that number has eight or nine digits and changes several times a second, so a person has to count digits to know whether it means 35 or 350 megabytes. The other half of the story is missing: `Summary` also carries `bytesOut`, the size on the medium, and the line ignores it. Someone who wants to see whether compression is doing anything cannot tell from the line while the run goes on.

The data is already there, because the callback receives the whole `Summary` after each stored file. So this is purely a matter of presentation, and `update` is the right place for it. I want a small formatting helper next to `seconds`, which already does the same kind of job for durations. `readableSize` gives plain bytes below 1024 and one decimal with KiB, MiB, GiB or TiB above that. I use "B" rather than "bytes" for the small case, which keeps the line short and avoids "1 bytes".

Take 120 of 480 files with `bytesIn` at 367001600 and `bytesOut` at 131072000. The present code draws "mkmedia: 120 of 480 files, 367001600 bytes". The new line reads "mkmedia: 120 of 480 files, 350.0 MiB in, 125.0 MiB on the medium", which shows at once that the files take up roughly a third of their original size.

Rounding needs care at the unit boundaries. 1048575 bytes is just under 1024 KiB, and a plain comparison with 1024 would leave it in KiB, where one decimal prints "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and the same input gives "1.0 MiB". The loop stops at TiB, so a larger value simply gets more digits there.

Units bring a problem that the present format does not have. The raw counts only grow, so each redraw covers the previous text completely. With units, the text can shrink: 1048000 bytes shows as "1023.4 KiB", and a little later the same field shows "1.0 MiB", which is three characters shorter. A bare "\r" would leave the tail of the old text on screen. I send "\r\033[K" before the text, the same sequence that `clear` already uses, so this asks nothing new of the terminal. Erasing first is also safer than erasing afterwards, since some terminals would wipe the last character when the text ends at the right edge.

The line also becomes longer, 64 characters in the example above. In a narrower window it would wrap, and "\r" returns only to the start of the last row, so every redraw would leave a row behind. I ask the terminal for its width with `TIOCGWINSZ` and cut the text to one column less. In a window of 40 columns the example becomes "mkmedia: 120 of 480 files, 350.0 MiB in", which still holds the most useful part. The width is asked on each redraw because the window can be resized, and the 100 ms limit keeps that cheap. If the call fails or reports no width, the text goes out uncut.

Percentages would be an alternative, but a share of the file count says little when one file is much larger than the rest, and the count out of the total is already there. The usage text needs to follow, since it only says that a progress line is shown. It should name the two sizes, their units and the cut, and say that the final line on stdout keeps its sizes in bytes, which is the form a script would want.

Output to a file or pipe is unaffected, because `update` still returns at once when `shown_` is false. A test should pin that down, and should run on a pseudo-terminal to check both sizes, the erase sequence before each redraw, and the cut at 40 columns. Sizes of 1023, 1024 and 1048575 bytes are the ones worth checking, giving "1023 B", "1.0 KiB" and "1.0 MiB".

@@ -3,10 +3,13 @@
 // files, compressed under their underscore names. Refuses, with a message
 // and status 1, a tree that the installer could not install as it stands.
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,10 @@
       "  -h, --help             show this help and exit\n"
       "  -V, --version          show the version and exit\n"
       "\n"
-      "On success one line on stdout sums up the medium; on a terminal a progress\n"
-      "line is shown while the files are written. Exit status: 0 on success, 1 when\n"
+      "On success one line on stdout sums up the medium, with sizes in bytes. On a\n"
+      "terminal a progress line is shown while the files are written: how many are\n"
+      "stored, their size in the tree and their size on the medium, in B, KiB, MiB,\n"
+      "GiB or TiB, cut to the width of the window. Exit status: 0 on success, 1 when\n"
       "the tree is refused or writing fails, 2 for a wrong command line.\n");
 }
 
@@ -47,6 +52,25 @@
 std::string seconds(Clock::duration elapsed) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(elapsed).count());
+  return text;
+}
+
+// A size for the progress line: 512 gives "512 B", 1536 gives "1.5 KiB".
+std::string readableSize(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  char text[32];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%u B", static_cast<unsigned>(bytes));
+    return text;
+  }
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
 }
 
@@ -63,8 +87,18 @@
     // so that the line ends at the full count.
     if (sofar.files != sofar.totalFiles && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::printf("\r%s: %zu of %zu files, %llu bytes", kProgram, sofar.files, sofar.totalFiles,
-                static_cast<unsigned long long>(sofar.bytesIn));
+    std::string line = std::string(kProgram) + ": " + std::to_string(sofar.files) + " of " +
+                       std::to_string(sofar.totalFiles) + " files, " + readableSize(sofar.bytesIn) +
+                       " in, " + readableSize(sofar.bytesOut) + " on the medium";
+    // A wrapped line could not be redrawn, as "\r" only goes back to the start of its last row.
+    // The width is asked each time, since the window may be resized; 0 means it is not known.
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 &&
+        line.size() >= window.ws_col) {
+      line.resize(window.ws_col - 1u);
+    }
+    // The old text is erased first: a change of unit can make the new one shorter.
+    std::printf("\r\033[K%s", line.c_str());
     // The line has no newline, so without the flush it could sit in the buffer.
     std::fflush(stdout);
     drawn_ = true;
